`yarro-sign-update sign` and `verify` each take exactly one file, and a second file name gets only the usage text and status 2. A publisher with several archives has to wrap the tool in a shell loop and combine the statuses by hand.

Let both commands accept one or more files after the key. A file that fails should not hold up the files after it, but an unusable key should end the run at once, since it fails them all. The exit status should be the highest that any file calls for. Runs with a single file must behave as before.

In `main`, both `sign` and `verify` are dispatched only when `argc == 4`, that is, the command, one key and one file. Any further file name makes the condition false, so control falls to `return Usage();`. The tool then prints its usage text and returns `kExitFailed` without looking at the key or at any file. The restriction comes from this dispatch and from the signatures of `Sign` and `Verify`, which take one `const char* file` each. Signing and checking are per-file operations in the library, so nothing there stands in the way.

The most direct solution would be a loop in `main` that calls `Sign` or `Verify` for each argument and keeps the worst status. That is nearly enough, but the plain `int` loses one distinction. `Sign` returns `kExitFailed` both when the key is unusable and when a single file is unreadable, and `Verify` does the same. An unreadable file says nothing about the next one, whereas an unusable key fails every remaining file. The loop would therefore repeat the same key message for each file.

For signing, this matters more than tidiness. `SignFile` takes the path of the key and not a loaded key, and an encrypted key asks for its passphrase on the terminal. A mistyped passphrase probably comes back as `kKeyUnusable`, and carrying on would then prompt again for every remaining archive. So I want the per-file functions to report two things: the exit status that the file calls for, and whether the key can still be used. A small struct, `FileResult`, carries both, and it stays local to this program in the anonymous namespace.

I could instead put a loop inside `Sign` and another inside `Verify`. That would state the rules for continuing, stopping and combining statuses twice, and the two copies could drift apart. One helper, `ForEachFile`, which takes the command as a function pointer, keeps the policy in a single place and leaves both functions about one file. Since `argv[argc]` is guaranteed to be a null pointer, `argv + 3` is already a null-terminated list of files, so no separate count is needed.

The combined status needs a rule, and the existing values suggest one. `kExitDone` is 0, `kExitRefused` is 1 and `kExitFailed` is 2, so `std::max` gives an order of growing severity. Status 0 then means that every file succeeded. Status 1 means that every file could be read but at least one signature was refused. Status 2 means that something could not be read or written, so the run did not do all it was asked to do. A script that only tests for zero stays correct, and the message printed for each file still tells which one was refused.

Take `sign update-key.private.pem a.zip b.zip`. Today `argc` is 5, the condition fails, the usage text appears, the status is 2 and neither archive is signed. With the new dispatch, and with a good key and readable files, the tool prints `a.zip.sig` and `b.zip.sig` on separate lines and returns 0. If `a.zip` is missing, its error goes to stderr, `b.zip` is still signed, and the status is 2.

For `verify update-key.pem a.zip b.zip`, suppose that `a.zip` has been altered and `b.zip` is good. The first call gives `kMismatch`, which maps to `kExitRefused`, and the second gives `kValid`, which maps to `kExitDone`. Both lines are reported and the result is 1. If the public key cannot be used, the message names the key once and the loop ends with status 2, because `kKeyUnusable` still maps to `kExitFailed`.

A run with one file must keep its present behaviour. The condition becomes `argc >= 4`, so a missing file name still leads to `Usage`. With exactly one file the loop runs once, and the maximum of `kExitDone` and that file's status is that status. The message texts, their streams and the choice between naming the key or the file stay as they are. `keygen` keeps its own exact `argc == 3` check, because it has only one directory to work on.

One cost remains: the key is probably read again for each file, so a good but encrypted key would ask for its passphrase once per archive. Avoiding that would need a different interface from `SignFile`, and it is no worse than calling the tool repeatedly. The usage text and the comment at the head of the program both describe a single FILE, so they have to change, and the comment should also state how statuses combine.

Tests should pin down the single-file statuses first. Beyond that, I would check that a missing file between two good ones still leaves both good ones signed with status 2, and that a mismatch followed by a valid file gives 1 and not 0. A mismatch together with an unreadable file should give 2 in either order. Finally, an unusable key with two readable files should produce exactly one error message.

@@ -5,13 +5,22 @@
 //   yarro-sign-update keygen DIR       DIR/update-key.pem (public, for the clients)
 //                                      and DIR/update-key.private.pem (0600, for
 //                                      the publisher only); refuses to overwrite
-//   yarro-sign-update sign KEY FILE    writes FILE.sig: the raw 64-byte Ed25519
-//                                      signature of FILE under private KEY
-//   yarro-sign-update verify PUB FILE  checks FILE against FILE.sig under public PUB
+//   yarro-sign-update sign KEY FILE...
+//                                      writes FILE.sig for each FILE: the raw
+//                                      64-byte Ed25519 signature of FILE under
+//                                      private KEY
+//   yarro-sign-update verify PUB FILE...
+//                                      checks each FILE against its FILE.sig
+//                                      under public PUB
 //
-// Exit status: 0 done (verify: the signature is good); 1 verify: the
+// A file that fails does not hold up the files after it; a key that cannot
+// be used ends the run at once.
+//
+// Exit status: 0 done (verify: every signature is good); 1 verify: a
 // signature is missing, malformed or does not match; 2 usage error, or a key
-// or file that cannot be read or written.
+// or file that cannot be read or written. With several files it is the
+// highest status that any of them calls for.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -27,11 +36,17 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitFailed = 2;
 
+// What signing or checking one file came to.
+struct FileResult {
+  int status;      // the exit status this file calls for
+  bool keyUsable;  // false: every further file would fail on the key as well
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: yarro-sign-update keygen DIR\n"
-               "       yarro-sign-update sign PRIVATE_KEY FILE\n"
-               "       yarro-sign-update verify PUBLIC_KEY FILE\n");
+               "       yarro-sign-update sign PRIVATE_KEY FILE...\n"
+               "       yarro-sign-update verify PUBLIC_KEY FILE...\n");
   return kExitFailed;
 }
 
@@ -52,35 +67,49 @@
   return kExitFailed;
 }
 
-int Sign(const char* key, const char* file) {
+FileResult Sign(const char* key, const char* file) {
   switch (yarro::SignFile(key, file)) {
     case yarro::SignResult::kSigned:
       std::printf("%s\n", yarro::SignatureFileFor(file).c_str());
-      return kExitDone;
+      return {kExitDone, true};
     case yarro::SignResult::kKeyUnusable:
       std::fprintf(stderr, "yarro-sign-update: %s: not a readable Ed25519 private key\n", key);
-      return kExitFailed;
+      return {kExitFailed, false};
     case yarro::SignResult::kFileUnreadable:
       std::fprintf(stderr, "yarro-sign-update: %s: missing, unreadable or too large\n", file);
-      return kExitFailed;
+      return {kExitFailed, true};
     case yarro::SignResult::kWriteFailed:
       break;
   }
   std::fprintf(stderr, "yarro-sign-update: cannot write %s\n", yarro::SignatureFileFor(file).c_str());
-  return kExitFailed;
+  return {kExitFailed, true};
 }
 
-int Verify(const char* key, const char* file) {
+FileResult Verify(const char* key, const char* file) {
   const yarro::SignatureCheck check = yarro::CheckFileSignature(key, file);
   if (check == yarro::SignatureCheck::kValid) {
     std::printf("%s: %s\n", file, yarro::SignatureCheckText(check));
-    return kExitDone;
+    return {kExitDone, true};
   }
+  const bool keyUsable = check != yarro::SignatureCheck::kKeyUnusable;
   std::fprintf(stderr, "yarro-sign-update: %s: %s\n",
-               check == yarro::SignatureCheck::kKeyUnusable ? key : file, yarro::SignatureCheckText(check));
-  return check == yarro::SignatureCheck::kKeyUnusable || check == yarro::SignatureCheck::kFileUnreadable
-             ? kExitFailed
-             : kExitRefused;
+               keyUsable ? file : key, yarro::SignatureCheckText(check));
+  const bool failed = !keyUsable || check == yarro::SignatureCheck::kFileUnreadable;
+  return {failed ? kExitFailed : kExitRefused, keyUsable};
+}
+
+// Runs `command` with `key` on each of `files` (ended by a null pointer, as
+// argv is) and returns the highest status; stops early only when the key
+// turns out to be unusable.
+int ForEachFile(FileResult (*command)(const char*, const char*), const char* key,
+                const char* const* files) {
+  int status = kExitDone;
+  for (; *files != nullptr; ++files) {
+    const FileResult result = command(key, *files);
+    status = std::max(status, result.status);
+    if (!result.keyUsable) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   int status = kExitFailed;
   if (command == "keygen" && argc == 3) status = KeyGen(argv[2]);
-  else if (command == "sign" && argc == 4) status = Sign(argv[2], argv[3]);
-  else if (command == "verify" && argc == 4) status = Verify(argv[2], argv[3]);
+  else if (command == "sign" && argc >= 4) status = ForEachFile(Sign, argv[2], argv + 3);
+  else if (command == "verify" && argc >= 4) status = ForEachFile(Verify, argv[2], argv + 3);
   else return Usage();
   ERR_clear_error();
   return status;
